The reader tests leave the step before the readers unchecked: nothing pins that a reply with a status outside 200 to 299 is refused, or that a successful reply without usable JSON reads as empty. The attendance cases are also thin. A body that is no JSON object goes through the byte route alone, only a few cut-off texts are tried, and no reply is as long as a full day's. Cover these situations, and check both attendance routes for every listed body, so that a reader which goes wrong there fails a test.

The opening comment says what these tests cover: single members, accepted ids, profiles and the attendance reader. All of them start from a value that is already parsed, or from attendance bytes. The program, however, first turns a status and a body into a value, and that is the job of `DudidirAPI::decode`. If that step lets a refused reply through, the lenient readers simply report empty members, and the mistake looks like missing data.

The second weakness is in `attendanceReply`. It reads the body through the byte route and compares the result with the expected rows. It then compares with the parsed route only inside `if (document.isObject())`. The comment there says openly that texts such as `[]` or empty input are checked through the byte route alone. The parsed route is therefore never asked to refuse a list.

The condition exists because the test makes its parsed value from `document.object()`, which would turn a list into an empty object and hide the difference. `decode` has no such problem, because it hands back a list as a list. Passing its result to `AttendanceReply::rows` gives a parsed value for every body in the table, in the way the program itself obtains one.

I keep the existing comparison with Qt's own document. It does not depend on `decode`, so if `decode` breaks, it still shows whether the reader is at fault. The new comparison follows it without a condition and checks against `rows` directly. Only the comment has to change, since its claim about the byte route alone stops being true.

Take the body `[]`. Today `fromText` is the single entry with the unreadable sentence, `document.isObject()` is false, and the test ends there. With the new comparison, `decode` returns an empty list, the attendance reader has to refuse it, and the helper has to give the same entry. For an empty body, the decoded value has no auditions, so the sentence is the same again.

For `decode` itself I want a table of statuses and bodies. The edges matter most: 200 and 299 succeed, while 199 and 300 are refused. With the body `{"id":"F1"}`, status 299 has to give an object whose id is F1, and status 300 has to throw although the body is just as good. That pins the status as the deciding part. I add 404 and 500 as ordinary refusals, the latter with a body that is a web page.

A refusal carries more than its sentence, so I check that its kind is `refused`, that it holds the same status, and that its description is not empty. I do not pin the sentence, because the interface promises only that there is one. I leave 401 out of the table: the client treats it specially by refreshing its token, and although `decode` should probably refuse it like the others, this test does not need to depend on that.

The successful rows also cover a 204 with no body, a 200 that carries a web page and a 200 whose JSON is cut short. The client promises the empty object for a body that is not JSON. I compare through `DudidirAPI::object`, because that is how a caller would look at the value. As in `acceptedId`, both outcomes have to be guarded: a row meant to be refused must fail if nothing is thrown, and a row meant to succeed must fail if something is.

The table of attendance bodies already has a `cut short` row, whose text ends after the object of the first audition. That is one position out of many. The byte route reads the text as it goes, so a fault could depend on where the text stops: inside a key, a number, an escape, or between the two bytes of one UTF-8 character. Writing a row for each would be tedious, and the choice of positions would be arbitrary.

Instead, I take one valid body and try every proper prefix of it, from zero bytes up to one byte less than the whole. The body begins and ends with its outer braces, so no proper prefix can be a complete object, and each one has to give the unreadable sentence. The whole body is read first and must give its one row. Without that, a slip in the literal would make every prefix pass for the wrong reason. The failure message names the length, because `QVERIFY2` in a loop would otherwise not say which cut failed.

That test and the table need the same expected entry, which today is a constant inside `attendanceReply_data`. I move it to the unnamed namespace under the same name, so the existing rows stay as they are. Writing the sentence out a second time would leave two copies that could drift apart.

The other gap is size. A roster may reach 10,000 people, and the byte reader for JSON keeps recently read short texts in a table of 256 places. A day with thousands of different ids makes them replace one another there, while the statuses and times come back again and again. If a text were ever taken from the wrong place, a table of one-row and two-row bodies could hardly show it.

So one test builds 10,000 auditions and reads them through both routes. Each id is unique, the status alternates between two texts, and the minutes repeat after 60 rows. Index 61, for example, must read as `audition-61|CHECKED_IN|2026-03-04T09:01:00Z|`. I build the body with Qt's JSON classes rather than by joining text, and I build the expected rows beside it from the same variables. An exact comparison of the lists also pins their order and their number.

Finally, the table gains three shapes near the existing `no auditions` row: `auditions` as null, `auditions` as an object, and a list whose single row is null. The attendance reader promises to refuse anything but a list of objects, and null is the value most easily mistaken for an empty list. These rows go through both routes as well. Everything rests on functions that are already declared, so no other file is involved.

@@ -4,7 +4,10 @@
  * the attendance reader, which takes either raw bytes or a parsed value. The two attendance routes
  * are compared with each other as well as with the expected rows. Members of the wrong type mostly
  * read as empty, while a missing id or a malformed attendance reply raises an error whose sentence
- * is checked.
+ * is checked. The step before the readers, from a status and a body to a parsed value, is checked
+ * too: a status outside 200 to 299 is refused, and a body that is no JSON reads as empty. Beyond
+ * the literals, one attendance reply is cut at every byte, and one as long as a full day's is built
+ * in code.
  */
 #include "AttendanceReply.h"
 #include "DudidirAPI.h"
@@ -23,6 +26,9 @@
 QJsonObject json(const char *text) {
     return QJsonDocument::fromJson(text).object();
 }
+
+// What attendance() below gives for a reply that the attendance reader refuses.
+const QStringList unreadable{QStringLiteral("error: The live attendance response could not be read.")};
 
 // Rows as "id|status|checkinTime|checkoutTime", or nothing with the error's message.
 QStringList attendance(const std::function<QList<AttendanceRow>()> &read) {
@@ -54,6 +60,10 @@
     void profileReadsEveryField();
     void attendanceReply_data();
     void attendanceReply();
+    void attendanceCutAnywhere();
+    void attendanceLongDay();
+    void decodeReply_data();
+    void decodeReply();
 };
 
 void ServiceReadersTest::lenientReaders() {
@@ -188,7 +198,6 @@
 void ServiceReadersTest::attendanceReply_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QStringList>("rows");
-    const QStringList unreadable{"error: The live attendance response could not be read."};
     // Nested values and unrelated keys before and after the list must be passed over, the order of
     // members in a row is free, and absent times read as empty.
     QTest::newRow("rows among other keys")
@@ -223,6 +232,10 @@
     // An empty list under another key does not stand in for "auditions": a missing list is an
     // error, not zero rows.
     QTest::newRow("no auditions") << QByteArray(R"({"data":[]})") << unreadable;
+    // Null is no empty list, and a single audition is no list of one.
+    QTest::newRow("auditions as null") << QByteArray(R"({"auditions":null})") << unreadable;
+    QTest::newRow("auditions as an object") << QByteArray(R"({"auditions":{"id":"a"}})") << unreadable;
+    QTest::newRow("a row that is null") << QByteArray(R"({"auditions":[null]})") << unreadable;
     QTest::newRow("cut short") << QByteArray(R"({"auditions":[{"id":"a"})") << unreadable;
     QTest::newRow("more after the object") << QByteArray(R"({"auditions":[]} x)") << unreadable;
     QTest::newRow("empty") << QByteArray() << unreadable;
@@ -237,11 +250,84 @@
     QCOMPARE(fromText, rows);
     // The same rows as reading Qt's document of the text.
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // Rows whose text is no object, such as "[]" or empty input, are checked through the byte
-    // route alone. Where Qt does parse an object, both routes must agree, on the error as well:
-    // "auditions" as text is refused either way.
+    // Where Qt parses an object, both routes must agree, on the error as well: "auditions" as text
+    // is refused either way.
     if (document.isObject())
         QCOMPARE(fromText, attendance([&] { return AttendanceReply::rows(QJsonValue(document.object())); }));
+    // The client's own parsed value must do for every body, also where the text is a list or no
+    // JSON at all.
+    QCOMPARE(attendance([&] { return AttendanceReply::rows(DudidirAPI::decode({200, body})); }), rows);
+}
+
+void ServiceReadersTest::attendanceCutAnywhere() {
+    // Holds a two-byte character, an escape, numbers and nested values, so that cuts fall inside
+    // each of them.
+    const QByteArray body("{\"total\":1,\"auditions\":[{\"id\":\"Zo\xc3\xab\",\"room\":{\"seats\":[1,2.5e3]},"
+                          "\"status\":\"CHECKED_\\u0049N\"}],\"next\":null}");
+    // The whole text is good; otherwise every cut would be refused for the wrong reason.
+    QCOMPARE(attendance([&] { return AttendanceReply::rows(body); }),
+             QStringList{QStringLiteral("Zo\u00eb|CHECKED_IN||")});
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        const QByteArray cut = body.first(length);
+        QVERIFY2(attendance([&] { return AttendanceReply::rows(cut); }) == unreadable,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+}
+
+void ServiceReadersTest::attendanceLongDay() {
+    // Every id is new while statuses and times keep coming back, so a reader that reuses texts it
+    // has read before must not mix them up.
+    const QStringList statuses{"SCHEDULED", "CHECKED_IN"};
+    QJsonArray auditions;
+    QStringList expected;
+    for (int i = 0; i < 10'000; ++i) {
+        const QString id = QStringLiteral("audition-%1").arg(i);
+        const QString status = statuses.at(i % 2);
+        const QString checkin = QStringLiteral("2026-03-04T09:%1:00Z").arg(i % 60, 2, 10, QLatin1Char('0'));
+        auditions.append(QJsonObject{{"id", id}, {"status", status}, {"checkinTime", checkin}});
+        expected.append(QStringList{id, status, checkin, QString()}.join(QLatin1Char('|')));
+    }
+    const QByteArray body =
+        QJsonDocument(QJsonObject{{"auditions", auditions}}).toJson(QJsonDocument::Compact);
+    QCOMPARE(attendance([&] { return AttendanceReply::rows(body); }), expected);
+    QCOMPARE(attendance([&] { return AttendanceReply::rows(DudidirAPI::decode({200, body})); }), expected);
+}
+
+void ServiceReadersTest::decodeReply_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QJsonObject>("object");
+
+    const QByteArray saved(R"({"id":"F1"})");
+    const QJsonObject item = json(R"({"id":"F1"})");
+    QTest::newRow("lowest success") << 200 << saved << false << item;
+    QTest::newRow("highest success") << 299 << saved << false << item;
+    QTest::newRow("no body") << 204 << QByteArray() << false << QJsonObject();
+    QTest::newRow("a web page") << 200 << QByteArray("<html></html>") << false << QJsonObject();
+    QTest::newRow("cut short") << 200 << QByteArray(R"({"id":"F1")") << false << QJsonObject();
+    // The status decides alone: a good body does not save the reply.
+    QTest::newRow("just below success") << 199 << saved << true << QJsonObject();
+    QTest::newRow("just above success") << 300 << saved << true << QJsonObject();
+    QTest::newRow("not found") << 404 << saved << true << QJsonObject();
+    QTest::newRow("server fault") << 500 << QByteArray("<html></html>") << true << QJsonObject();
+}
+
+void ServiceReadersTest::decodeReply() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
+    QFETCH(QJsonObject, object);
+    try {
+        const QJsonValue value = DudidirAPI::decode({status, body});
+        QVERIFY(!refused);
+        QCOMPARE(DudidirAPI::object(value), object);
+    } catch (const DudidirError &error) {
+        QVERIFY(refused);
+        QVERIFY(error.kind() == DudidirError::Kind::refused);
+        QCOMPARE(error.status(), status);
+        QVERIFY(!error.errorDescription().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(ServiceReadersTest)
